The sensor and power-source tests repeat the same arrangement three times: root a kernel at a fixture tree, install it, collect, render. The row-naming rule is also written out twice. The short-read test has drifted from the others. It dereferences the collectors' results unchecked, so a missing object crashes the run, and it lifts the global read limit by hand, so an exception in between leaves later tests limited. State the shared arrangement once, make a missing object an ordinary test failure in the short-read test too, and always lift the limit. Expected texts and test names stay as they are.

Each of the three tests here begins with the same two declarations: a LinuxKernel rooted at a fixture directory, then a ScopedOverride<Kernel> pointing to it. The order matters, because the override installs a pointer to the kernel and has to be destroyed first. Today that rule is kept by writing the two lines in the right order in every test, and a comment in the sensor test explains it. The power test repeats the explanation in shorter form, and the short-read loop has the lines without it.

The second repeated piece is collecting and rendering. The two parameterized tests take the shared pointer, assert that it is not null, and render the object. The short-read loop makes four such renderings but dereferences the collector's result directly inside the call. The collectors are documented to return null where the platform cannot tell, so null is a legitimate return value of the interface. The fixture trees should not lead to it, but a regression could.

The same regression therefore shows up differently depending on where it strikes. In a parameterized row, a null result fails ASSERT_NE and the run goes on to the next row. In the short-read loop, the result is a null dereference, which is undefined behaviour and most likely ends the test process, along with every result that would have followed. A test should report the broken collector and not fall over it.

The third weakness is the read limit. maxBytesPerRead is a global shared by all reads of the backend. The loop sets it to 3, collects twice, and sets it back to 0. If one of those two collections throws, the reset is skipped. GoogleTest by default catches an exception from a test body and continues, so later tests in the same process would run with three-byte reads without having asked for them. They would probably still pass if the readers are correct, but their failures would mislead if they are not.

For the first piece I want one small class, InstalledTree, that owns the kernel and the override as members. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is fixed in one place by the language. A function that returns both objects would not work as easily, since LinuxKernel and ScopedOverride both delete their copy operations and the override installs the kernel's address. A gtest base fixture would suit the parameterized tests, but the short-read test installs several trees within one body, so a plain scoped object fits all three.

For the second piece, sensorsText and powerText give the rendered text of whatever tree is installed. Both go through a function template, rendered, which takes the shared pointer and the render function. The template parameter is deduced from both arguments, so a collector cannot be paired with the wrong renderer without a compile error. The template needs std::shared_ptr by name, so I include <memory> directly and do not lean on the library headers for it.

The null check cannot stay an ASSERT_NE inside a function that returns a string, because gtest's fatal assertions return from the enclosing function without a value. I use ADD_FAILURE and return a text that no row expects. The failure is recorded in either case, so the check is as strict as before. The only difference is that a parameterized row also goes on to its comparison and reports a mismatch next to the real cause, which is acceptable noise.

The returned text deserves some care, because an empty string is a valid answer. The sensor row for power-none expects exactly "". If a null pointer were rendered as "" with no recorded failure, that row would pass for the wrong reason. With the new code, a null result there records a failure and yields "(no object)\n", which also differs from "". A real object with empty lists still renders as "" and passes, exactly as it does under the present lines.

In the short-read loop the same point matters even more, because it compares two collections with each other and not with a literal. If both the unlimited and the limited collection returned null, both texts would be "(no object)\n" and the comparison would succeed. The test still fails, because ADD_FAILURE has already fired for each of them. That is why the failure belongs inside the helper and cannot be left to the comparison.

A failure raised inside the helper would not say which tree the loop was on, because the present tree label is streamed only into the two EXPECT_EQ calls. SCOPED_TRACE(tree) at the top of the loop body attaches the tree name to every failure of that pass, including those from the helper. The streamed labels then become redundant, so I drop them without losing information.

For the limit I use a scoped object, ThreeByteReads, which sets 3 in its constructor and 0 in its destructor. I keep the number inside the class and do not pass it in, since this test needs only one value and assigning the same literals as today leaves no question about the variable's type. The destructor also runs when a collection throws, which closes the leak. At the end of a normal pass the limit goes first and the installed tree after it, so the next tree's reference texts are again taken with unlimited reads.

One detail changes in the loop. The comparisons now run while the limit is still in force, whereas today it is lifted before them. EXPECT_EQ compares two finished strings and reads nothing through the backend, so the limit cannot affect it. The order that does matter is kept: the reference texts are complete before the limit starts. For an attribute holding "45500\n", the unlimited read gets the whole text and the limited one gets "455" and then "00\n". A reader that stopped early would still produce 455 and fail the comparison.

The row names are the last duplicate. Both suites pass an identical generic lambda that returns "row" followed by the index. A named function over ::testing::TestParamInfo<Case> serves both, because both suites have Case as their parameter type. Index 0 still gives row0 and index 5 still gives row5, so any filter written against those names keeps working. The remark on why rows are numbered, and that inserting one renumbers the rest, applies to both suites, so it moves from the sensor table's comment to that function.

No expected text changes, and the short-read test keeps its four trees. The tables themselves are the specification here, and this work concerns only the machinery around them. I do not add a test that forces a null collector, since that would need a fake kernel and would test the helpers more than the backend. What the existing cases should go on pinning down is the complete text for each row and equality under three-byte reads, and both comparisons remain exact string comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "hardware/SensorsRendering.h"
@@ -25,31 +26,71 @@
     const char* expected;
 };
 
+// Names a row of either suite after its position: row0, row1 and so on, because gtest names may
+// not hold the hyphens of the fixture names. Inserting a row renumbers those after it.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string("row") + std::to_string(info.index);
+}
+
+// Has the library read one fixture tree for as long as the object lives: paths resolve below the
+// tree and not in the running machine's own sysfs. Members are destroyed in reverse order, so the
+// override is gone before the kernel that it points to.
+class InstalledTree {
+public:
+    explicit InstalledTree(const std::string& name) : kernel_(fixture(name)), use_(kernel_) {}
+
+private:
+    LinuxKernel kernel_;
+    ScopedOverride<Kernel> use_;
+};
+
+// Limits every read() of the backend to 3 bytes for as long as the object lives. The limit is a
+// global that all reads share, so it is lifted (0) even when a collector throws. With 3 bytes a
+// time, "45500\n" arrives in two reads, and a reader that stopped after the first would see 455.
+class ThreeByteReads {
+public:
+    ThreeByteReads() { kz::platform::linux_backend::testing::maxBytesPerRead = 3; }
+    ~ThreeByteReads() { kz::platform::linux_backend::testing::maxBytesPerRead = 0; }
+    ThreeByteReads(const ThreeByteReads&) = delete;
+    ThreeByteReads& operator=(const ThreeByteReads&) = delete;
+};
+
+// The text of a collected record. Every tree must give an object, even one that holds nothing to
+// list. A missing object fails the test here, and its text differs from the empty one that a tree
+// without sensors rightly gives.
+template <class Data>
+std::string rendered(const std::shared_ptr<Data>& data, std::string (*render)(const Data&)) {
+    if (data == nullptr) {
+        ADD_FAILURE() << "the collector gave no object";
+        return "(no object)\n";
+    }
+    return render(*data);
+}
+
+// What the library finds in the installed tree, collected afresh by each call.
+std::string sensorsText() {
+    return rendered(KZHardwareSensors::collectHardwareSensorsData(), kz::testing::renderSensors);
+}
+
+std::string powerText() {
+    return rendered(KZPowerSources::collectPowerSourcesData(), kz::testing::renderPower);
+}
+
 // Adds nothing to the gtest base. It exists so that the sensor rows and the power rows can be
 // instantiated separately over the same Case type.
 class SensorsLinux : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SensorsLinux, ListsWhatTheTreeHolds) {
-    // The kernel is rooted at the fixture tree, so paths resolve below it and not in the running
-    // machine's own sysfs. It must outlive the override that points to it, hence the order of
-    // these two lines.
-    LinuxKernel kernel(fixture(GetParam().fixture));
-    ScopedOverride<Kernel> use(kernel);
-    const auto data = KZHardwareSensors::collectHardwareSensorsData();
-    // A tree without sensors still gives an object, as the "power-none" row with its empty text
-    // requires. The assertion also stops the test before the dereference below.
-    ASSERT_NE(data, nullptr);
+    const InstalledTree tree(GetParam().fixture);
     // Comparing the whole text catches an extra, missing or reordered chip as well as a wrong
     // value.
-    EXPECT_EQ(kz::testing::renderSensors(*data), GetParam().expected);
+    EXPECT_EQ(sensorsText(), GetParam().expected);
 }
 
 // Each chip takes one line: its identifier, name and device, then its sensors with optional label,
 // value and limits. A "-" stands for something absent: "device=-" is a chip without a device,
 // "type=iwlwifi_1 - enabled" a zone without a reading, and "-@90" a trip point without a type.
-// Thermal zones follow the chips, with trips written as type@temperature. Tests are named row0,
-// row1 and so on after their position, because gtest names may not hold the hyphens of the fixture
-// names; inserting a row renumbers those after it.
+// Thermal zones follow the chips, with trips written as type@temperature.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SensorsLinux, ::testing::Values(
     Case{"sensors-intel-laptop", "acpitz_hwmon1 name=acpitz device=-: temp1 53 crit=128;\n"
          "nvme_nvme0 name=nvme device=nvme0: temp1 \"Composite\" 38.85 max=81.85 crit=84.85 alarm=0;"
@@ -102,21 +143,16 @@
          "thermal_zone0 type=acpitz - disabled critical@105\n"
          "thermal_zone1 type=- - -@90\n"},
     Case{"power-none", ""}),
-    [](const auto& info) { return std::string("row") + std::to_string(info.index); });
+    rowName);
 
 // A suite of its own, because power sources are collected and rendered by other functions than
 // sensors.
 class PowerLinux : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PowerLinux, ListsWhatTheTreeHolds) {
-    // Same arrangement as for the sensors: the tree's kernel first, then the override that makes
-    // the collector read through it.
-    LinuxKernel kernel(fixture(GetParam().fixture));
-    ScopedOverride<Kernel> use(kernel);
-    const auto data = KZPowerSources::collectPowerSourcesData();
-    // Trees without any supply must also give an object; their text is then just "external=-".
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(kz::testing::renderPower(*data), GetParam().expected);
+    const InstalledTree tree(GetParam().fixture);
+    // The text of a tree without any supply is not empty but just "external=-".
+    EXPECT_EQ(powerText(), GetParam().expected);
 }
 
 // Times are in seconds and fit the other figures: 32 Wh at 8 W last 4 hours, which is
@@ -154,7 +190,7 @@
          "external=1\n"},
     Case{"power-none", "external=-\n"},
     Case{"sensors-amd-desktop", "external=-\n"}),
-    [](const auto& info) { return std::string("row") + std::to_string(info.index); });
+    rowName);
 
 // A kernel that hands out a few bytes per read() gives the same sensors and supplies: every
 // attribute and uevent is read to its end.
@@ -162,26 +198,18 @@
     // Two sensor trees and two power trees, one of the sensor trees with broken entries. Both
     // renderings are made for each, so a tree's empty side is compared as well.
     for (const char* tree : {"sensors-amd-desktop", "sensors-broken", "power-energy", "power-charge"}) {
-        LinuxKernel kernel(fixture(tree));
-        ScopedOverride<Kernel> use(kernel);
-        // The reference texts are taken first, while reads are unlimited. The rendering is a
-        // string of its own, so it outlives the temporary data object it was made from.
-        const std::string sensors = kz::testing::renderSensors(*KZHardwareSensors::collectHardwareSensorsData());
-        const std::string power = kz::testing::renderPower(*KZPowerSources::collectPowerSourcesData());
-        // The limit is a global that all reads of the backend share. With 3 bytes a time,
-        // "45500\n" arrives in two reads, and a reader that stopped after the first would see 455.
-        kz::platform::linux_backend::testing::maxBytesPerRead = 3;
+        // Labels every failure below with the tree, because the loop covers several.
+        SCOPED_TRACE(tree);
+        const InstalledTree installed(tree);
+        // The reference texts are taken first, while reads are unlimited.
+        const std::string sensors = sensorsText();
+        const std::string power = powerText();
         // The same kernel object and tree as before, so a difference can come only from the length
-        // of the reads.
-        const std::string shortSensors = kz::testing::renderSensors(*KZHardwareSensors::collectHardwareSensorsData());
-        const std::string shortPower = kz::testing::renderPower(*KZPowerSources::collectPowerSourcesData());
-        // 0 lifts the limit. It has to be restored before the next tree's reference texts are
-        // taken, and for later tests in the same process.
-        kz::platform::linux_backend::testing::maxBytesPerRead = 0;
-        // Compared only after the limit is lifted, and labelled with the tree because the loop
-        // covers several.
-        EXPECT_EQ(shortSensors, sensors) << tree;
-        EXPECT_EQ(shortPower, power) << tree;
+        // of the reads. The limit ends with this pass of the loop, before the next tree's
+        // reference texts are taken.
+        const ThreeByteReads limit;
+        EXPECT_EQ(sensorsText(), sensors);
+        EXPECT_EQ(powerText(), power);
     }
 }
 
